Code that cleans up text must currently branch on a failed UTF-8 check before it decodes. Otherwise, a broken sequence decodes to an unrelated character. The encoder has the same gap: given a surrogate or a value above U+10FFFF, it writes bytes that our own check rejects. Decoding with the length from a failed check should give U+FFFD, and encoding a value that is not a Unicode scalar value should write U+FFFD. A caller could then check, decode and encode any text in one straight loop and get well-formed output. Results for well-formed sequences and scalar values must stay as they are.

The check in `utf8_sequence` returns a length even for bad input, so a caller can always move on. The decoder does not share that tolerance: the comment at the top says that it relies on the check having succeeded. `utf8_code_point` goes straight to a switch on `length`, and for length 1 it returns `byte(0)` whatever that byte is. A caller that forgets to look at `valid` therefore gets a plausible but wrong character instead of a sign that something was broken.

Take a text that consists of the single byte E9, which is the start of a three-byte sequence with nothing after it. The check gives length 1 and `valid` false. Decoding with that length returns 0xE9 today, which is U+00E9, as if the text were Latin-1. With the change it returns U+FFFD. The header already names U+FFFD as the recommended replacement for such a beginning, so I am not introducing a new convention.

The decoder can notice the failure without repeating the check. When the check fails, either the first byte starts nothing valid and the length is 1, or the length stops short of what the first byte announces. In both cases the high bits of the first byte disagree with the length. A small helper, `announces`, compares the two: length 1 needs a byte below 0x80, and lengths 2, 3 and 4 need the patterns 110xxxxx, 1110xxxx and 11110xxx. For E2 82 with length 2, the masked first byte is E0 and not C0, so the result is U+FFFD. For E2 82 AC with length 3 the pattern matches, and the decoder still reaches the switch and gives U+20AC.

I considered calling `utf8_sequence` again from inside the decoder. That would be the stricter test, but it would examine every sequence twice in a loop that has just examined it, and the comment at the top makes a point of not doing so. The comparison reads only the first byte, which the decoder needs anyway. The price is that the length must still come from the check: a caller that invents length 3 for a first byte E2 followed by two letters is not caught. The comment beside the helper says where the length has to come from.

The encoder needs the matching rule, or the output of a loop is only as good as the values fed into it. `append_utf8` starts by choosing the smallest form that holds the value, and nothing before that choice rejects a surrogate. For 0xD800 that form is the three-byte one, ED A0 80, and ED A0 is a beginning that the check refuses. With the change, a value that fails `is_scalar_value` is replaced by U+FFFD before the form is chosen, so 0xD800 gives EF BF BD. I replace the value instead of writing nothing, because a dropped character would leave no trace in the text.

Existing callers should see no difference. The code for file names and plain text already appends U+FFFD itself and probably decodes only when the check succeeds, and the JSON reader combines a surrogate pair before it encodes the result. The header describes the argument of `append_utf8` as a Unicode scalar value, so a caller that keeps to it never meets the replacement. The signatures do not change either.

One limit remains by design. A text may contain a genuine U+FFFD, and it decodes to the same value as a broken sequence. A caller that has to reject bad input, and not repair it, must therefore keep looking at `valid`. The comment at the top also has to change, because decoding no longer depends on a successful check.

Tests should pin down the boundaries. For decoding, these are a lone 80, E9 alone, E2 82 with length 2 and F0 9F 98 with length 3, all giving U+FFFD, next to one well-formed sequence of each length. For encoding, 0xD7FF, 0xE000 and 0x10FFFF must come through as themselves, while 0xD800, 0xDFFF and 0x110000 become EF BF BD. A last case should run the whole loop over E2 82 41 without reading `valid`, and expect EF BF BD 41.

@@ -1,8 +1,10 @@
 /*
  * Checks, decodes and encodes UTF-8 by the ranges of its bytes, without tables or state. A caller
  * walks a text by passing an offset to the check and adding the returned length, which is at least
- * 1 even for bad input, so the walk always ends. Decoding relies on that check having succeeded
- * and repeats none of it.
+ * 1 even for bad input, so the walk always ends. Decoding takes its length from that check and
+ * repeats none of it, but gives U+FFFD where the length shows that the check failed. Encoding
+ * writes U+FFFD for a value that is not a Unicode scalar value. A caller that only repairs text
+ * can therefore check, decode and encode in one loop without looking at `valid`.
  */
 #include "base/utf8.h"
 
@@ -10,7 +12,32 @@
 
 namespace {
 
+// Stands for whatever cannot be decoded or encoded.
+constexpr char32_t replacement_character = U'\uFFFD';
+
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether the high bits of `lead` announce a sequence of `length` bytes. A failed check returns
+// either 1 for a byte that starts nothing or less than its lead byte announces, so for a length
+// that comes from the check this tells success from failure.
+bool announces(char32_t lead, std::size_t length)
+{
+    switch (length) {
+    case 1:
+        return lead < 0x80;
+    case 2:
+        return (lead & 0xE0) == 0xC0;
+    case 3:
+        return (lead & 0xF0) == 0xE0;
+    case 4:
+        return (lead & 0xF8) == 0xF0;
+    default:
+        return false;
+    }
+}
+
+// Every code point up to U+10FFFF except the surrogates, U+D800 to U+DFFF.
+bool is_scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
 } // namespace
 
@@ -65,6 +92,9 @@
 char32_t utf8_code_point(std::string_view text, std::size_t at, std::size_t length)
 {
     auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[at + i])); };
+    // E2 82 with length 2 is a sequence cut short, not a two-byte one.
+    if (!announces(byte(0), length))
+        return replacement_character;
     // E2 82 AC gives 0x2000 | 0x80 | 0x2C, which is U+20AC.
     switch (length) {
     case 1:
@@ -80,6 +110,10 @@
 
 void append_utf8(std::string& out, char32_t c)
 {
+    // A surrogate or a value beyond U+10FFFF has no well-formed bytes: utf8_sequence would reject
+    // the ED A0 80 that U+D800 comes to.
+    if (!is_scalar_value(c))
+        c = replacement_character;
     // The smallest form that holds the value is chosen, so no overlong form is written: U+FFFD
     // becomes EF BF BD.
     if (c < 0x80)
